The launcher tests do not cover a first instance that accepts the connection but never replies. A second start must still stop waiting and report that no answer came. Please cover this case, and check that it is told apart from a missing socket and from a socket file left by a killed launcher, where nobody listens. Launcher behaviour itself should stay as it is.

askRunningInstanceToShowWindow promises three outcomes: Acknowledged, NobodyListens and NoAnswer. NoAnswer means that the connection was made but no answer came within the given time. A launcher whose event loop is stuck produces exactly that, because the system completes the connection for a listening local socket even if the process never gets round to accepting it. The test includes QLocalSocket but not QLocalServer, so it can play a client of the first instance but not a first instance that stays silent. The neighbouring test covers the opposite situation, a foreign client whose request a healthy first instance refuses.

I want to call askRunningInstanceToShowWindow directly instead of going through a peer process. The peer prints a text for each outcome, and I would have to check which text it uses for NoAnswer and how long it waits. The function returns the enum value itself and takes the timeout as an argument, so the test can state the contract exactly and use a short wait of 500 milliseconds. A silent first instance is then just a QLocalServer that listens and is never served. It can live in the test process: the call blocks the thread, and even if events were processed during the call, nothing in the test would write a reply.

The three situations belong in one data-driven test, because the point is to tell them apart. With a path in a fresh temporary folder where no socket exists, the expected outcome is NobodyListens. With the socket file of a killed peer, it is NobodyListens too, since the file is there but no process accepts the connection. With the silent server, it is NoAnswer. Today none of these three inputs is passed to the function directly in this test; afterwards each one is compared with its own enum value. If NoAnswer were ever folded into NobodyListens, the third row would fail while the first two still passed.

The stale case needs some care. The peer has to report "first" before it is killed, and the test should confirm that the socket file still exists afterwards; otherwise the row would silently turn into a second "no socket" row. As no later launcher claims that key, the test also has to remove the leftover file itself, even when a comparison fails, so a scope guard fits. In the silent server row the guard removes the server's socket file just before the server closes, which is harmless. The temporary folder is declared before the server, so it outlives it.

I compare the outcomes as int, because the enum is not declared as a metatype and a data column of its own type could need that, depending on the Qt version. I leave out any check of elapsed time: the silent row can only finish once the wait gives up, and an upper bound in milliseconds would add little beyond a risk of failures on a busy machine. The only new include is QLocalServer, which comes from the same Qt module as QLocalSocket.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -157,6 +158,42 @@
         }
     }
 
+    // What the asking side reports when no answer comes. The system accepts connections for a first
+    // instance that is stuck, so that one is told apart from a socket where nobody listens.
+    void askWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no socket") << QStringLiteral("nothing") << int(EActivationOutcome::NobodyListens);
+        QTest::newRow("stale socket") << QStringLiteral("killed peer") << int(EActivationOutcome::NobodyListens);
+        QTest::newRow("stuck first instance") << QStringLiteral("silent server") << int(EActivationOutcome::NoAnswer);
+    }
+
+    void askWithoutAnswer()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, outcome);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString name = folder.filePath(QStringLiteral("socket"));
+        QLocalServer silent;
+        // No later launcher takes over the killed peer's socket file here.
+        const auto removeSocket = qScopeGuard([&name] { QFile::remove(name); });
+        if (before == QLatin1String("killed peer")) {
+            const QByteArray key = uniqueKey();
+            TPeer killed(key);
+            QCOMPARE(killed.line(), QByteArray("first"));
+            killed.end(true);
+            name = instanceActivationSocketName(key.constData());
+            QVERIFY(QFileInfo::exists(name));
+        } else if (before == QLatin1String("silent server")) {
+            QVERIFY2(silent.listen(name), qPrintable(silent.errorString()));
+        }
+
+        QCOMPARE(int(askRunningInstanceToShowWindow(name, std::chrono::milliseconds(500))), outcome);
+    }
+
     // Something else of this user connecting to the socket is answered with nothing and shows no
     // window; the first instance goes on serving real requests.
     void foreignRequestIsRefused_data()
